Resampling an image that contains transparency leaves alpha ripples around the edges of its shapes. Fully transparent areas a few pixels outside an opaque shape get a faint halo. Just inside the shape, some pixels turn slightly translucent and a flat colour comes out too bright or too dark. Transparent surroundings should stay transparent, opaque interiors should stay opaque, and a flat-coloured shape should keep its colour up to its outline. A translucent shape should not become more opaque than its source along its edges. Fully opaque images must resample exactly as they do now.

The problem sits in the last step of the filter. ToPremultiplied rounds A, clamps it to 0..255, and then rounds each colour and clamps it to 0..alpha. That guarantees a valid premultiplied pixel, but it does not guarantee a sensible one. The Lanczos-3 kernel has a positive main lobe, a negative lobe on either side of it, and a small positive lobe beyond that. Next to a sharp alpha edge these outer lobes make the accumulated alpha ripple, and the clamp removes only the part of the ripple that leaves 0..255.

A concrete case shows it. I enlarge an image to twice its size, where the columns from x = 10 onwards are opaque grey (alpha 255, colour 128), everything to the left is transparent, and all rows are the same. At target column 16 the centre is at source position 8.25. The pixels around it are transparent, and the only opaque pixel in reach with a non-zero weight is column 10, at distance 2.25. Its normalised weight is about 0.030, so A is about 7.7. The present code writes alpha 8 with colour 4 there, more than a pixel and a half outside the shape. Column 15 gets alpha 2 in the same way.

Inside the shape the error goes the other way. At target column 21 the centre is 10.75, and the weights of the opaque pixels add up to about 1.103, because a transparent pixel falls under a negative lobe. A comes to about 281 and the grey to about 141.2. Alpha is clamped to 255, but the grey stays at 141 because it is still below alpha. The ratio of colour to alpha was correct before the clamp, and clamping alpha alone breaks it. The result is a light rim along the edge.

Two columns further in, at centre 11.75, the outer positive lobe falls on a transparent pixel. The sum is about 0.970, so the present code writes alpha 247 and grey 124 in the middle of a solid area. The clamp cannot catch this either, because 247 is a perfectly legal alpha. The halo and the dip are therefore the same fault seen from opposite sides of the edge, and the rim comes from the same ripple.

What the final step lacks is knowledge of what the source looks like near the target pixel. The natural neighbourhood is the main lobe, meaning the source pixels at a kernel argument below 1. If all of them are transparent, any alpha in the sum comes from the outer lobes alone. If all of them are opaque, any deviation from 255 comes from the outer lobes as well. So I want each accumulator to carry the smallest and largest source alpha under the main lobe, and ToPremultiplied to use that range as its limits.

This fits the separable structure. The main-lobe neighbourhood of a target pixel is a rectangle, the product of one range per axis, and a minimum or maximum over a rectangle can be taken along rows first and then along columns. MakeAxisFilter already computes every kernel argument, so it can record where the range begins and ends relative to First. The horizontal pass widens the alpha range with source pixels, and the vertical pass widens it with the ranges of the filtered rows. The range starts inverted, at 255 and 0, so that the first pixel sets both ends.

When alpha is moved to a limit, the colours have to move with it. I scale them by the final alpha divided by the unrounded A. At column 21 that factor is 255/281.3, and the grey returns to 128. At column 23 alpha rises from 247 to 255 and the grey goes from 124 to 128. At column 16 the largest alpha in the main lobe is 0, so the pixel becomes fully transparent.

The upper limit can be the largest alpha in general. A flat translucent shape with alpha 128 reaches about 141 near its edge today, and that is the same overshoot at a lower level. The lower limit is more delicate. If a faint pixel with alpha 10 lies next to opaque pixels of the same colour, the negative lobe can push both alpha and the colours below zero. Raising alpha back to 10 would then leave no usable colour and produce a dark speck. So I apply a lower limit only where the smallest alpha is 255. There the main lobe dominates the sum, A stays well above zero, and the ratio is sound. Elsewhere the lower limit remains 0.

I considered simpler remedies. Scaling the colours whenever A exceeds 255 would cure the light rim but leave the halo and the dips. Zeroing small alphas would hide the halo but also erase faint pixels that really exist in the source. A kernel without outer lobes would remove the ripple together with the sharpness that is the reason for using Lanczos-3. Ripples between two opaque colours are part of that sharpness, and I leave them alone.

Opaque images must not change even in a rounding tie. Their A can differ from 255 by a tiny float error, and scaling by 255/A could tip a colour that sits near one half. I therefore compare the rounded alpha with the limited one and scale only if they differ. For an opaque source the rounded alpha is 255 and both limits are 255, so the factor is exactly 1 and the colours are rounded as before.

The range must never be empty, because std::clamp needs its lower bound not to exceed its upper one. A target centre lies inside the source axis, so some source centre is at most half a pixel away, and stretch is at least 1, which puts that pixel inside the main lobe. A source pixel exactly 1 away has a weight of zero and should not count. Since the argument comes from a division, I use a limit slightly below 1, so that rounding cannot let such a pixel in. At equal sizes the range then holds only the pixel itself, and the image passes through unchanged.

The cost is moderate. TAccumulator grows from four floats by two ints, from 16 to 24 bytes, and the intermediate rows grow in proportion. The extra loops cover only the main lobe, roughly a third of the positions that the filter reads. The signature of LanczosResample stays as it is, so the call in xBitmap.cpp, which passes the source pixels and a target image, compiles as before. The opening comment says that clamping happens only at the end. That remains true, but it should mention the alpha range too.

A test should use the doubled grey edge and check columns 15 and 16 for full transparency and columns 21 to 24 for alpha 255 with grey 128. A vertical version of the same edge covers the other axis, and an opaque rectangle on a transparent background covers the corners, where two negative lobes multiply to a positive value. Further cases are a translucent shape with alpha 128 that must not exceed 128, a same-size resample that returns its input, and an opaque picture with strong colour edges whose output is compared with today's values.

@@ -4,7 +4,10 @@
  * normalised weights. LanczosResample then filters every source row horizontally into float
  * accumulators of the target width, and combines those rows vertically into the target.
  * TAccumulator carries the four channels through both passes and clamps only at the end, so
- * negative intermediate values from the kernel's lobes are kept until then.
+ * negative intermediate values from the kernel's lobes are kept until then. Beside the channels
+ * it carries the alpha range of the source pixels under the kernel's main lobe. The final alpha
+ * is held to that range where the outer lobes would make it ripple around the edges of a shape,
+ * and the colours are scaled along with it.
  */
 #include "Lanczos.h"
 
@@ -35,6 +38,10 @@
 struct TAxisFilter {
     std::vector<int> First;
     std::vector<int> Count;
+    // The part of those source positions that lies under the kernel's main lobe, as a half-open
+    // range counted from First. It always holds at least one position.
+    std::vector<int> CoreBegin;
+    std::vector<int> CoreEnd;
     // Where this position's weights begin in Weights, which holds the weights of all positions one
     // after another.
     std::vector<int> Offset;
@@ -59,10 +66,22 @@
         const int last = std::min(sourceSize - 1, int(std::ceil(center + support)));
         weights.clear();
         double sum = 0;
+        // Some source pixel is centred at most 0.5 from the target centre, and stretch is at least
+        // 1, so the main lobe always covers a pixel.
+        int coreBegin = last - first + 1, coreEnd = 0;
         for (int j = first; j <= last; ++j) {
-            weights.push_back(LanczosKernel((j + 0.5 - center) / stretch));
+            const double x = (j + 0.5 - center) / stretch;
+            weights.push_back(LanczosKernel(x));
             sum += weights.back();
+            // The main lobe ends at 1, where the kernel is zero. The small margin keeps a pixel
+            // exactly there outside in spite of rounding.
+            if (std::abs(x) < 1.0 - 1e-9) {
+                coreBegin = std::min(coreBegin, j - first);
+                coreEnd = j - first + 1;
+            }
         }
+        filter.CoreBegin.push_back(coreBegin);
+        filter.CoreEnd.push_back(coreEnd);
         filter.First.push_back(first);
         filter.Count.push_back(int(weights.size()));
         filter.Offset.push_back(int(filter.Weights.size()));
@@ -74,6 +93,9 @@
 
 struct TAccumulator {
     float B = 0, G = 0, R = 0, A = 0;
+    // The alpha range of the source pixels under the main lobe. It starts inverted, so the first
+    // pixel sets both ends.
+    int MinAlpha = 255, MaxAlpha = 0;
 
     void Add(QRgb pixel, float weight) {
         B += weight * qBlue(pixel);
@@ -87,10 +109,26 @@
         R += weight * other.R;
         A += weight * other.A;
     }
+    void WidenAlphaRange(QRgb pixel) {
+        MinAlpha = std::min(MinAlpha, qAlpha(pixel));
+        MaxAlpha = std::max(MaxAlpha, qAlpha(pixel));
+    }
+    void WidenAlphaRange(const TAccumulator& other) {
+        MinAlpha = std::min(MinAlpha, other.MinAlpha);
+        MaxAlpha = std::max(MaxAlpha, other.MaxAlpha);
+    }
     QRgb ToPremultiplied() const {
-        const int alpha = std::clamp(int(std::lround(A)), 0, 255);
-        auto channel = [alpha](float value) {
-            return std::clamp(int(std::lround(value)), 0, alpha);
+        // Transparent surroundings stay transparent and opaque ones opaque, whatever the outer
+        // lobes pick up further away. A translucent minimum is not enforced: beside a much more
+        // opaque area A can drop below zero, and then there is no colour left to scale up.
+        const int lowest = MinAlpha == 255 ? 255 : 0;
+        const int rounded = int(std::lround(A));
+        const int alpha = std::clamp(rounded, lowest, MaxAlpha);
+        // The colours follow a limited alpha, because the ratio between them is the visible
+        // colour. Example: A = 281.3 and R = 141.2 become 255 and 128, not 255 and 141.
+        const float scale = alpha == rounded ? 1.0f : float(alpha) / A;
+        auto channel = [alpha, scale](float value) {
+            return std::clamp(int(std::lround(value * scale)), 0, alpha);
         };
         return qRgba(channel(R), channel(G), channel(B), alpha);
     }
@@ -118,6 +156,8 @@
             const QRgb* in = line + across.First[x];
             for (int k = 0; k < across.Count[x]; ++k)
                 out[x].Add(in[k], w[k]);
+            for (int k = across.CoreBegin[x]; k < across.CoreEnd[x]; ++k)
+                out[x].WidenAlphaRange(in[k]);
         }
     }
     // Vertical pass: the rows combined into the target, row by row.
@@ -131,6 +171,11 @@
             const TAccumulator* in = &rows[size_t(down.First[y] + k) * targetWidth];
             for (int x = 0; x < targetWidth; ++x)
                 sums[x].Add(in[x], w[k]);
+            // Only rows under the main lobe count towards the alpha range.
+            if (k < down.CoreBegin[y] || k >= down.CoreEnd[y])
+                continue;
+            for (int x = 0; x < targetWidth; ++x)
+                sums[x].WidenAlphaRange(in[x]);
         }
         QRgb* line = reinterpret_cast<QRgb*>(target.scanLine(y));
         for (int x = 0; x < targetWidth; ++x)
